A player who dies in their own turn, for example by losing the force that emptied their last territory, is still treated as having an attack left if the turn's attacks are not used up. Dead players should have no attack available, because they have nothing to attack with.

WhyNoAttack looks at a single field: it reads AttacksLeft of the current player and returns no reason when the value is 1 or 2. It does not look at IsDead. A player can die in the middle of their own turn, which is the situation that KilledYourselfText reports. Neither that text nor the return after it touches the count of attacks, so a dead player can keep a positive AttacksLeft, and WhyNoAttack then says that an attack is available.

Take a player with two attacks who sends the whole garrison of their last territory and loses it. One attack has been counted, so AttacksLeft is 1, and CheckDead has marked the player as dead. At present left == 1 holds and WhyNoAttack returns std::nullopt. With the death taken into account, it returns "You have no attack left this turn." A living player with AttacksLeft 1 gets std::nullopt before and after, and a living player with 0 gets the same sentence as before.

I want the rule in the availability check. Setting AttacksLeft to 0 where KilledYourselfText is appended would cover only a death by attack, and it would alter a field of the game state that other code may read. Delegating to WhyUnavailable is also wrong here, because it refuses attacks in the first turn as well and would change results for living players. A small predicate on Player keeps the accepted counts and the death check together. I keep the existing sentence for the dead player, since it is true for them and the dialog needs no new text.

The change is noticeable to callers. The attack dialog passes WhyNoAttack to EnableUnless, so its Attack command is disabled for a dead player, and Attck answers with a beep instead of reseeding and reading the entries. AttacksToMake and AttacksLeftText should then report 0 attacks. A test should pin a dead current player with AttacksLeft 1 and 2, both of which must give the reason, beside a living player with the same counts, who must get none. It should also check that Attck returns Beep for the dead player and leaves the random source alone.

@@ -78,6 +78,15 @@
     return report;
 }
 
+// Only 1 or 2 attacks left count as available; any other value, including 0, does not. A player who
+// dies in their own turn may keep a count above 0, but can make none of those attacks. For example,
+// losing the whole force of the last territory in the first of two attacks leaves AttacksLeft 1 and
+// IsDead true.
+bool HasAttackLeft(const Player& player) {
+    const bool countAllows = player.AttacksLeft == 1 || player.AttacksLeft == 2;
+    return countAllows && !player.IsDead;
+}
+
 }  // namespace
 
 Battle BeginBattle(const GameState& game, int target, const Units& force) {
@@ -119,10 +128,8 @@
 }
 
 WhyNot WhyNoAttack(const GameState& game) {
-    const std::int16_t left = game.Current().AttacksLeft;
-    // Only 1 or 2 attacks left count as available. Any other value, including 0, returns the
-    // reason.
-    return left == 1 || left == 2 ? std::nullopt : WhyNot("You have no attack left this turn.");
+    // A dead player gets the same reason as one whose attacks are used up.
+    return HasAttackLeft(game.Current()) ? std::nullopt : WhyNot("You have no attack left this turn.");
 }
 
 int AttacksToMake(const GameState& game) {
